Text that holds line breaks can still turn into Markdown structure when `appendText` writes it outside a table. A line such as `---|---` or `| :-: |` under a line of plain text makes a GFM table of the two. A backslash right before a line break is read as a hard break and disappears. Carriage returns are not taken as line ends, so `---` or `#` on a line ending in `\r\n` goes out unescaped. Such text should read in Markdown as it was written, while ordinary pipes, colons and dashes stay free of backslashes.

The escaping works line by line: while `lineStart` is set, `blockStartEscape` looks at the first character after any blanks and returns the offset that needs a backslash, or `npos`. Three kinds of line break trouble slip past this. They look separate, but they share one cause: the code's idea of what a line is and what it can do is narrower than the idea a Markdown reader has.

The first is the table delimiter row. In GFM, a line of dash cells separated by pipes turns the line above it into a table head, provided the cell counts agree. The `'-'` and `'+'` case only asks whether a space or the end follows the first character, or whether the line holds only that character and blanks. A pipe defeats the second question, and there is no case at all for a line that begins with `|` or `:`.

Take `a | b\n---|---` with `lineStart` true and `inTable` false. On the second line `text[at + 1]` is another dash, so `isSpaceOrEnd` is false, and `lineIsOnly` stops at the pipe and is false too. The result is `npos`, and the `Need::pipe` branch escapes only when `inTable` is set. The text therefore goes out unchanged and renders as a table with an empty body. With the new check, the second line becomes `\---|---`, which is no delimiter row, so both lines stay a paragraph.

The second is the backslash. The `Need::backslash` branch doubles it at the end of the text or before ASCII punctuation, and a line feed is neither. For `C:\dir\` followed by a line feed and `next`, the last backslash is written singly, and CommonMark reads it together with the line feed as a hard break. The reader loses a character and gains a break. Under the new condition that last backslash is doubled, while the one before `dir` stays single as it does today.

The third is the carriage return. CommonMark accepts `\n`, `\r` and `\r\n` as line endings, but `isSpaceOrEnd` and `lineIsOnly` know only `\n`, and `specialBytes` has no entry for `\r`. In `Title\r\n---\r\nBody`, the `\n` does set `lineStart`, yet `lineIsOnly` meets `\r` after the dashes and answers false. The dashes go out bare and make `Title` a heading. A `\r` on its own does not even start a new line for the scan.

I want one definition of a line end, so I add `isLineEnd`, which is true at the end of the text, at `\n` and at `\r`. `isSpaceOrEnd`, `lineIsOnly`, the backslash branch and the new row check all use it. Patching `\r` into each condition separately would also work, but the next check someone writes would probably forget it again. Normalising the input first would mean copying the text, which this scan avoids by working on a `string_view`.

For the table, the obvious alternative is to escape every pipe outside tables as well. That would be simple, but it would litter ordinary text such as `a | b`, and the header promises a backslash only where a character would be taken as markup. Escaping the head line instead would require looking ahead from each line to the next. The delimiter row is the rare and recognisable half, and one backslash on its first character is enough to spoil it.

`lineIsDelimiterRow` follows the row's shape rather than just its set of characters. It allows an optional leading pipe, then cells made of an optional colon, at least one dash and another optional colon, with blanks around them and a pipe between cells or at the end. A looser test for any mix of `-`, `:` and `|` would also catch lines like `|` or `::`, which are harmless. The strict shape leaves `:-)`, `| a | b |` and `-5 | 3` alone as well.

A single cell with a colon, such as `:-:`, does count, because a row with one column can make a table of a one-cell line above it. I do not check whether a line really stands above, nor whether the cell counts match. The text may continue something already written to `out`, so the head could come from an earlier call. The other block checks are equally cautious, and a spare backslash there renders as nothing.

Carriage returns also need care in the main loop. With `\r` marked as `Need::newline`, a `\r\n` pair reaches that branch twice. After the `\r`, `lineStart` is true. The `\n` then clears it, finds nothing to escape in `blockStartEscape`, and sets it again in the newline branch. Outside a table the pair thus ends in the same state as a single `\n`. Inside a table `lineStart` becomes false both times, as a line feed already makes it.

Callers need no change. `MarkdownInline.cpp` calls `appendText` with its own `lineStart` and `inTable`, and the signature stays as it is. Inside a cell, a leading pipe that matches the new case is escaped once by `escapeAt`, and the scan goes on after it, so it does not get a second backslash from `Need::pipe`. The cost stays linear, since each row check reads its own line at most once.

Tests should pin down the exact output for `---|---`, `:--|--:` and `| --- |` on a second line, and for a backslash before `\n` and before `\r\n`. They should also cover `---`, `===` and `#` before `\r\n`, and a `#` after a lone `\r`. Equally important are the negatives: `a | b`, `:-)`, `| a | b |` and a backslash before a letter must come out untouched. I would also check a `|---` cell with `inTable` and `lineStart` both true, to show that its pipe gets exactly one backslash.

@@ -71,10 +71,11 @@
 };
 
 // The characters CommonMark and GFM may read as inline markup.
-constexpr std::array<SpecialByte, 11> specialBytes{{
+constexpr std::array<SpecialByte, 12> specialBytes{{
     {'`', Need::always}, {'[', Need::always}, {']', Need::always},
     {'*', Need::delimiterRun}, {'_', Need::delimiterRun}, {'~', Need::delimiterRun},
-    {'\\', Need::backslash}, {'|', Need::pipe}, {'\n', Need::newline}, {'<', Need::angle}, {'&', Need::ampersand},
+    {'\\', Need::backslash}, {'|', Need::pipe}, {'<', Need::angle}, {'&', Need::ampersand},
+    {'\n', Need::newline}, {'\r', Need::newline},
 }};
 
 constexpr std::array<Need, 256> needs = [] {
@@ -93,23 +94,66 @@
     return Utf8::decode(text, Utf8::previousStart(text, at)).codePoint;
 }
 
+// The line ends here: CommonMark takes "\n", "\r" and "\r\n" alike. The end of the text counts too.
+bool isLineEnd(std::string_view text, std::size_t at)
+{
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
 bool isSpaceOrEnd(std::string_view text, std::size_t at)
 {
-    return at >= text.size() || text[at] == ' ' || text[at] == '\t' || text[at] == '\n';
+    return isLineEnd(text, at) || text[at] == ' ' || text[at] == '\t';
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
 }
 
 // The rest of the line holds only this character and spaces.
 bool lineIsOnly(std::string_view text, std::size_t at, char c)
 {
-    for (; at < text.size() && text[at] != '\n'; ++at) {
+    for (; !isLineEnd(text, at); ++at) {
         if (text[at] != c && text[at] != ' ' && text[at] != '\t')
             return false;
     }
     return true;
 }
 
-// Where a backslash goes so that the line starting at `at` starts no block: the offset of the
-// character to escape, or npos. Runs of "*", "_" and "~" are left to `forceRun`.
+// The rest of the line reads as the delimiter row of a GFM table: "---|---", "| :-: |", ":--".
+// Cells of dashes, each with a colon at either end or none, stand between pipes; the pipes at the
+// two ends of the row may be missing.
+bool lineIsDelimiterRow(std::string_view text, std::size_t at)
+{
+    const auto skipOne = [&](char c) {
+        if (at < text.size() && text[at] == c)
+            ++at;
+    };
+    skipOne('|');
+    do {
+        at = skipBlanks(text, at);
+        skipOne(':');
+        const std::size_t dashes = at;
+        while (at < text.size() && text[at] == '-')
+            ++at;
+        if (at == dashes)
+            return false;
+        skipOne(':');
+        at = skipBlanks(text, at);
+        if (isLineEnd(text, at))
+            return true;
+        if (text[at] != '|')
+            return false;
+        at = skipBlanks(text, at + 1);
+    } while (!isLineEnd(text, at));
+    return true;
+}
+
+// Where a backslash goes so that the line starting at `at` starts no block, nor makes a table of
+// the line above it: the offset of the character to escape, or npos. Runs of "*", "_" and "~" are
+// left to `forceRun`.
 std::size_t blockStartEscape(std::string_view text, std::size_t at, bool& forceRun)
 {
     const char c = text[at];
@@ -127,7 +171,10 @@
         return opensAngle(text, at, text.size()) ? at : npos;
     case '-':
     case '+':
-        return isSpaceOrEnd(text, at + 1) || lineIsOnly(text, at, c) ? at : npos;
+        return isSpaceOrEnd(text, at + 1) || lineIsOnly(text, at, c) || lineIsDelimiterRow(text, at) ? at : npos;
+    case '|':
+    case ':':
+        return lineIsDelimiterRow(text, at) ? at : npos;
     case '=':
         return lineIsOnly(text, at, c) ? at : npos;
     case '*':
@@ -216,7 +263,8 @@
             ++at;
             break;
         case Need::backslash:
-            if (at + 1 >= text.size() || isAsciiPunctuation(static_cast<unsigned char>(text[at + 1])))
+            // Before a line end it would be a hard line break.
+            if (isLineEnd(text, at + 1) || isAsciiPunctuation(static_cast<unsigned char>(text[at + 1])))
                 escapeAt(at);
             ++at;
             break;
@@ -226,6 +274,7 @@
             ++at;
             break;
         case Need::newline:
+            // "\r\n" comes here twice, with the same outcome as one line end.
             lineStart = !inTable;
             ++at;
             break;
